On a small dial, or with a very small width setting, the needle can round down to an outline with no area. Nothing is painted then, and the gauge shows no reading. A needle with a positive width and some length should stay visible in such a case, as a thin line in its own colour. A needle of width 0 should still paint nothing, and needles whose outline has area should look as they do now.

Draw copies the points of the needle's outline into poly, builds a path from them and fills it with a path gradient. The class declares these as QPoint values, so each corner sits on a whole pixel. The documented order is P2, P1, S+, tip, S-, P2. For a thin needle, rounding can put P1 on P2 and S+ on S-. The outline then runs out to the tip and returns over the same points. It encloses no area, so FillPath has nothing to cover.

Take a dial of 50 pixels centred at (25, 25), a width of 0.02, the other settings at their defaults and an angle of 0. By my arithmetic the points are (25, 24) twice, (25, 40), (25, 44), (25, 40) and (25, 24). The present lines pass them to the gradient fill, and no pixel changes. With the new branch, the line from (25, 24) to (25, 44) becomes a quad between x 24.5 and 25.5, filled with the requested colour. If P1 were (24, 24) instead, the outline would have area, the test would fail and the gradient fill would run as before. Rounding depends on the angle, so the same thin needle probably vanishes at some angles and shows at others, which looks like a fault in the gauge.

I considered pushing the corners apart in NeedlePoints. However, its result is compared with exact points in the tests, and it describes the geometry rather than the painting. I therefore handle the case in Draw. Comparing the two pairs of points is enough: when both pairs coincide, the outline retraces itself whatever the angle. I fill a quad on the same Graphics object, so the line gets the same smoothing and coordinate handling as the normal needle. A solid brush suits it better than the gradient, because one pixel leaves no room for a blend from the accent colour, and the gradient centre can lie beside the line.

Some inputs must still paint nothing. A width of 0 looks like a deliberate choice to hide the needle, and a dial size of 0 means there is no geometry yet, so the branch requires DialSize * Width to be positive. If the back and the tip fall on the same pixel, the line has no direction, and Draw returns before dividing by its length. The coordinates are converted to double before they are subtracted, so extreme settings cannot overflow an int there. The comment at the top of the file also has to mention the line, since Draw no longer always fills the polygon.

A test should draw the 50-pixel example on a white bitmap and check that pixels beside the line change towards the needle colour. It should also check that the same needle with width 0 leaves the bitmap untouched. A needle at the default size should still show its gradient, so that the branch does not catch ordinary needles.

@@ -1,8 +1,9 @@
 /*
  * Draws a gauge's needle and hub into a bitmap as gradient-filled shapes, scaling settings kept as
  * fractions by DialSize. A setter stores its value through StoreChanged and, on a change, fires
- * the callback for the layer that shows it. Draw takes its polygon from NeedlePoints, while
- * DrawHub copies a cached picture of the disc. Dial size, centre and angle must be in place before
+ * the callback for the layer that shows it. Draw takes its polygon from NeedlePoints and paints a
+ * plain line instead when rounding leaves that polygon without area, while DrawHub copies a
+ * cached picture of the disc. Dial size, centre and angle must be in place before
  * painting, since storing them notifies nobody.
  */
 #include "controls/gauges/TKVNeedle.h"
@@ -22,6 +23,13 @@
 double Rad(double degrees)
 {
     return degrees / 180.0 * M_PI;
+}
+
+// True when rounding to whole pixels has closed both the back edge (P2, P1) and the shoulders
+// (S+, S-). The outline then runs to the tip and back over the same points and encloses nothing.
+bool IsHairline(const std::array<QPoint, 6> &pts)
+{
+    return pts[0] == pts[1] && pts[2] == pts[4];
 }
 
 } // namespace
@@ -174,6 +182,26 @@
         poly[i] = Gdiplus::Point(pts[i].x(), pts[i].y());
     Gdiplus::Graphics g(bitmap.Canvas());
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    // A needle too thin for its polygon stays visible as a line one pixel wide from back to tip.
+    // It is too narrow for a gradient, so it takes the plain colour. Width 0 still paints nothing.
+    if (DialSize * Width > 0 && IsHairline(pts)) {
+        const double x0 = pts[0].x(), y0 = pts[0].y();
+        const double x1 = pts[3].x(), y1 = pts[3].y();
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length <= 0)
+            return;
+        // Half a pixel to either side, at right angles to the line.
+        const double nx = (y1 - y0) / length * 0.5;
+        const double ny = (x0 - x1) / length * 0.5;
+        const auto corner = [](double x, double y) {
+            return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+        };
+        const Gdiplus::PointF line[4] = {corner(x0 + nx, y0 + ny), corner(x1 + nx, y1 + ny),
+                                         corner(x1 - nx, y1 - ny), corner(x0 - nx, y0 - ny)};
+        const Gdiplus::SolidBrush solid(Gdiplus::ColorFromTColor(colour));
+        g.FillPolygon(&solid, line, 4);
+        return;
+    }
     Gdiplus::GraphicsPath path;
     path.AddPolygon(poly, 6);
     Gdiplus::PathGradientBrush brush(&path);
